On Windows, a file or folder name can hold an unpaired surrogate, and turning such a path into UTF-8 text throws instead of giving a name to print. In the other direction, text that is not UTF-8 is refused there with an error that need not say which text was at fault. Broken names should stay readable, and the refusal should name the text it refuses.

`Utf8String` relies on `path.u8string()`, and `Utf8Path` relies on the `std::filesystem::path` constructor that takes a `std::u8string`. On POSIX systems both usually just copy bytes, so neither has a reason to fail. On Windows a path stores UTF-16, so both calls convert, and the standard library reports a failed conversion by throwing. Windows does not require file names to be well-formed UTF-16, so a folder read from disk can trigger the exception in `Utf8String`. That is awkward because the batch code calls `Utf8String(folder)` while building its "cannot search the folder" message, so reporting one problem can raise another.

For `Utf8String` I want the rule that `Utf8FromWide` already promises: an unpaired surrogate becomes U+FFFD and the rest of the name survives. On Windows, `path.native()` is a `std::wstring` of 16-bit units, so I can copy it into a `std::u16string` and pass that on. I avoid `path.u16string()` because some standard libraries probably go through UTF-8 internally and would throw at the same unit. Catching the exception and returning an empty string would be simpler, but the name would then be missing from the message that needs it. Take a Windows name made of `a`, the unit D800 and `.gltf`. Today `u8string()` throws. With the new branch the result is `a`, then the bytes EF BF BD, then `.gltf`.

`Utf8Path` needs a different answer. Its result is used to open files, so replacing bad bytes would quietly point at another file, and refusing is right. What is missing is the text itself. I catch `std::system_error` and throw a `std::filesystem::filesystem_error` with the same code and a message that contains the path. Since `filesystem_error` derives from `system_error`, a handler for the base type still matches. For `caf\xE9.gltf` with a raw E9 byte, the Windows error today need not mention the name; the new message says it cannot turn "caf\xE9.gltf" into a path, with E9 written as an escape. `PrintableText` around `EscapedPath` also keeps a line break in the name from splitting the message.

I considered testing `IsUtf8` before constructing the path, but that would also refuse such names on POSIX, where arbitrary bytes are legal in a file name. It would also put a second opinion on validity beside the library's own. Reacting only to an actual failure leaves accepted inputs alone. One limit remains in `Utf8String`: a name with U+FFFD in it no longer leads back to the original file, so opening it will normally fail as a missing file. That is still easier to handle than an exception thrown while the name is being converted.

The tests that matter most run on Windows. One should pass a path with a lone surrogate to `Utf8String` and expect U+FFFD in its place, and another should check that a valid pair such as D83D DE00 still comes out as its four UTF-8 bytes. A third should expect `Utf8Path` to throw for the E9 name, with the escaped name in `what()`. On POSIX, the same E9 name should go through both functions and come back byte for byte.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "support/TString.h"
 #include "support/TextConversion.h"
@@ -130,10 +131,25 @@
 std::filesystem::path Utf8Path(const std::string& path) {
     // The char8_t string tells the path that its bytes are UTF-8, whatever the platform's narrow
     // encoding is.
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    try {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error& error) {
+        // Where paths are UTF-16, text that is not UTF-8 is refused, and the library's error need
+        // not say which text it was. Replacing the bad bytes instead would name another file.
+        throw std::filesystem::filesystem_error(
+            "cannot turn \"" + PrintableText(EscapedPath(path)) + "\" into a path", error.code());
+    }
 }
 
 std::string Utf8String(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    // A Windows file name may hold an unpaired surrogate, at which u8string() throws. The native
+    // units go through Utf8FromWide instead, which replaces just those units, so that a message
+    // about the file can still show its name.
+    const std::wstring& native = path.native();
+    return Utf8FromWide(std::u16string(native.begin(), native.end()));
+#else
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#endif
 }
